Selectors that contain CSS escapes do not work today. A rule for `#\31 23` or `.md\:flex` is silently dropped, `[xlink\:href]` keeps its backslash in the attribute name, and `.a\,b` is split at the escaped comma. Exported SVG files often need such escapes, because an id that starts with a digit cannot be written in CSS without one.

Selector names and attribute values should be read with their escapes decoded, in both the hexadecimal and the single-character form. An escaped delimiter should not end the selector or the part it stands in. A selector with an incomplete escape should be dropped.

The selector parser has no notion of a backslash. `read_name` collects characters for as long as `is_name_char` accepts them, and that function accepts alphanumerics, '-', '_' and bytes from 0x80 up. A backslash is none of these, so a name always stops in front of one. What happens next depends on where the backslash stands, and none of the outcomes is right.

Take `#\31 23`, the standard way to write a selector for the id "123". In the '#' branch, `read_name` starts on the backslash and returns an empty string, and the check for an empty name returns false. With `.md\:flex`, the class name is read as "md", the loop then meets the backslash, no branch takes it, and the final else returns false. Both rules vanish, and nothing tells the user why the shape has lost its style.

Attribute selectors fail differently. They copy the text between the brackets without decoding it, so `[xlink\:href]` is accepted with the name `xlink\:href`, backslash included. An XML attribute name cannot contain a backslash, so such a rule is kept but is useless. The same copy is made of the value, so an escaped quote inside a quoted value stays as two characters.

The third failure happens before a selector is parsed at all. `parse_stylesheet` looks for the first '{' or ';' with `find_first_of` and splits the selector list with `list.find(',')`. For `.a\,b`, the split gives `.a\`, which is dropped, and `b`, which is a perfectly good type selector. The rule therefore ends up applying to elements named b, which is worse than losing it.

I want to decode while parsing and keep plain text in `simple.name` and `simple.value`. The alternative is to store the raw spelling and decode when an element is tested, but that repeats the work for every element and leaves two spellings of one name in the parsed selectors. Decoding early also means that the selector types need no new field. The matching code probably needs no change either, since it should simply compare these strings with those of the element.

Decoding the whole stylesheet up front, next to `strip_comments`, looks simpler but is wrong. Once `\:` has become ':', the parser can no longer tell `.md\:flex` from a class followed by a pseudo-class, and an escaped comma would look like a real one. The escape has to survive until the structure around it has been recognised. So the delimiter searches work on the raw text and step over escaped characters, and decoding happens only when a name or value is finally extracted.

The decoder for a single escape, `read_escape`, covers the two CSS forms. If one to six hexadecimal digits follow the backslash, they form a code point, and one whitespace character after them belongs to the escape. Otherwise the character after the backslash stands for itself. `std::from_chars` with base 16 on at most six characters suits the first form: it accepts neither a "0x" prefix nor a sign for an unsigned type, and six digits always fit in 32 bits. It needs the `<charconv>` header.

With this, `#\31 23` reads the digits "31", which give the code point 0x31, the character '1'. The space after them is consumed, and "23" follows as ordinary name characters, so the id becomes "123". For `.md\:flex`, the ':' is not a hexadecimal digit, so it is taken literally and the class is "md:flex". `[xlink\:href]` gives the name "xlink:href". Whether the document stores that attribute with its prefix still has to be checked, but a name with a backslash could not match in any case.

The whitespace rule has a consequence that may surprise people, although it is what CSS prescribes. In `#\31 rect`, the single space ends the escape, so the id is "1rect" and there is no descendant combinator. An author who means a `rect` inside the element with id "1" writes two spaces. I also count a carriage return followed by a line feed as one whitespace character, so that files with either kind of line ending parse the same.

Names are compared as bytes, so a code point above 0x7F has to be written as UTF-8. `\e9` must give the two bytes 0xC3 0xA9, the UTF-8 form of "é". Zero, the surrogate range and values above 0x10FFFF have no valid encoding here, and CSS replaces them with U+FFFD, so I do the same. This also means that `\0` cannot put a NUL byte into a name.

An escape can also be incomplete, when the backslash is the last character or is followed by a line break. In that case `read_escape` returns false and leaves the index where it is. `read_name` then stops, and the main loop meets the backslash again. Since the type branch now has to accept a backslash as the start of a name, it must reject an empty result. Without that check, the index would never advance and the loop would not end. With it, `.a\` is still refused, as it is today.

For attribute selectors, an incomplete escape refuses the selector too, which is a visible change: `[a="b\"]` is accepted today with the value `b\`. In CSS that backslash escapes the closing quote, so the string is never finished, and dropping the selector is consistent with how other unusable input is treated. A complete escape in a value is now decoded, so a value that is meant to contain a backslash has to double it, as CSS requires. Unescaped values are copied character by character and come out as before.

The delimiter search is one small helper, `find_unescaped`, which skips the character after each backslash. It serves the closing bracket, the '=' inside the brackets, the end of the prelude and the comma between selectors. For text without a backslash, it returns exactly the position that the present searches return. Existing stylesheets without escapes therefore split in the same places. One limit stays: `trim` runs before decoding, so an escaped space at the very end of a selector loses its space and the selector is dropped, which is also what happens to an id or class selector of that form now.

Tests should pin down the decoded strings, not only the number of rules. The useful cases are `#\31 23` as the id "123", `#\00003123` as the same id through the six-digit limit, `.md\:flex`, and `\e9` compared with its UTF-8 bytes. `.a\,b` should give one rule with the class "a,b", while `.a,b` still gives two. `[title="a\]b"]` should have the value "a]b", and a selector that ends in a lone backslash should give no rule, with parsing continuing at the next block.

@@ -4,11 +4,13 @@
  * that parse_selector accepts. A selector becomes a list of compounds, each holding the combinator
  * that ties it to the compound on its left, and matches walks that list from right to left through
  * the element's parents. Nothing is sorted or applied here: a rule carries its specificity and its
- * position for deciding precedence. Input that cannot be used is skipped without an error.
+ * position for deciding precedence. Input that cannot be used is skipped without an error. Escapes
+ * in selectors are decoded during parsing, so a parsed selector holds plain names and values.
  */
 #include "svg_tree/parser/css.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "kestrin_common/ascii.h"
 #include "svg_tree/parser/document.h"
@@ -41,12 +43,91 @@
   return out;
 }
 
-// Leaves i on the first character that is not part of the name. The result is empty, and i
-// unmoved, when there is no name at i.
+// Appends the code point of a hexadecimal escape as UTF-8. Zero, surrogates and values beyond
+// Unicode become U+FFFD, as CSS prescribes.
+void append_escaped_code_point(std::string& out, std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash is at i, appends the result to out and moves i behind it.
+// False, with i unmoved, when the backslash is the last character or stands before a line break.
+bool read_escape(std::string_view text, std::size_t& i, std::string& out) {
+  std::size_t next = i + 1;
+  if (next >= text.size() || text[next] == '\n' || text[next] == '\r' || text[next] == '\f') return false;
+  const std::string_view digits = text.substr(next, 6);
+  std::uint32_t code = 0;
+  const char* digits_end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+  if (digits_end == digits.data()) {
+    // Not hexadecimal, so the character stands for itself: "\:" is ':'.
+    out += text[next];
+    i = next + 1;
+    return true;
+  }
+  append_escaped_code_point(out, code);
+  next += static_cast<std::size_t>(digits_end - digits.data());
+  // One whitespace after the digits belongs to the escape: "\31 23" is "123".
+  if (text.substr(next, 2) == "\r\n") {
+    next += 2;
+  } else if (next < text.size() && is_space(text[next])) {
+    ++next;
+  }
+  i = next;
+  return true;
+}
+
+// Appends text to out with its escapes decoded; false when one of them is incomplete.
+bool decode_escapes(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out += text[i++];
+    } else if (!read_escape(text, i, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first of `chars` at or after `from` that no backslash escapes, or npos.
+std::size_t find_unescaped(std::string_view text, std::string_view chars, std::size_t from = 0) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (chars.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a name and decodes its escapes. Leaves i on the first character that is not part of the
+// name. The result is empty, and i unmoved, when there is no name at i.
 std::string read_name(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && is_name_char(text[i])) ++i;
-  return std::string(text.substr(start, i - start));
+  std::string name;
+  while (i < text.size()) {
+    if (is_name_char(text[i])) {
+      name += text[i++];
+    } else if (text[i] != '\\' || !read_escape(text, i, name)) {
+      break;
+    }
+  }
+  return name;
 }
 
 // One selector of a list; false when it uses something not supported (the rule is then dropped).
@@ -90,26 +171,27 @@
       if (simple.name.empty()) return false;
       (c == '.' ? classes : ids)++;
     } else if (c == '[') {
-      const std::size_t close = text.find(']', i);
+      const std::size_t close = find_unescaped(text, "]", i);
       if (close == std::string_view::npos) return false;
       std::string_view inside = trim(text.substr(i + 1, close - i - 1));
       i = close + 1;
-      const std::size_t eq = inside.find('=');
+      const std::size_t eq = find_unescaped(inside, "=");
       // Attribute selectors and :first-child weigh the same as a class in the specificity.
       ++classes;
       if (eq == std::string_view::npos) {
         simple.kind = SimpleSelector::Kind::AttributeExists;
-        simple.name = std::string(inside);
+        if (!decode_escapes(inside, simple.name)) return false;
       } else {
         simple.kind = SimpleSelector::Kind::AttributeEquals;
-        simple.name = std::string(trim(inside.substr(0, eq)));
+        if (!decode_escapes(trim(inside.substr(0, eq)), simple.name)) return false;
         std::string_view value = trim(inside.substr(eq + 1));
         // The size check keeps a lone quote character from being taken as both the opening and the
         // closing quote.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
           value = value.substr(1, value.size() - 2);
         }
-        simple.value = std::string(value);
+        // Decoded after the quotes are gone, so an escaped quote stays part of the value.
+        if (!decode_escapes(value, simple.value)) return false;
       }
     } else if (c == ':') {
       ++i;
@@ -119,9 +201,11 @@
       if (pseudo != "first-child") return false;
       simple.kind = SimpleSelector::Kind::FirstChild;
       ++classes;
-    } else if (is_name_char(c)) {
+    } else if (is_name_char(c) || c == '\\') {
       simple.kind = SimpleSelector::Kind::Type;
       simple.name = read_name(text, i);
+      // Empty only at an incomplete escape, where i has not moved and the loop would not end.
+      if (simple.name.empty()) return false;
       ++types;
     } else {
       return false;
@@ -257,8 +341,9 @@
     }
     rest = rest.substr(i);
     if (rest.empty()) return;
-    // Whichever comes first decides: ';' ends a statement, '{' opens a block.
-    const std::size_t open = rest.find_first_of("{;");
+    // Whichever comes first decides: ';' ends a statement, '{' opens a block. Escaped ones are
+    // part of a name.
+    const std::size_t open = find_unescaped(rest, "{;");
     if (open == std::string_view::npos) return;
     const std::string_view prelude = trim(rest.substr(0, open));
     if (rest[open] == ';') {  // a statement at-rule such as @import
@@ -283,7 +368,7 @@
     const std::vector<Declaration> declarations = parse_declarations(body);
     std::string_view list = prelude;
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
+      const std::size_t comma = find_unescaped(list, ",");
       Selector selector;
       if (parse_selector(list.substr(0, comma), selector)) {
         // The position counts rules already in the vector, so numbering continues when several
